The Range tests run every header against a page, an image in a folder and a large entry, but conditional requests go only to index.htm and style.css. A tag that fails to revalidate an image or a large entry would pass unnoticed, and clients would download it again each time. If-Range is tried only with a stale tag, so nothing shows that the current tag still yields the range. Give tags the same breadth as ranges, including lists, weak forms, near-miss tags and entries past the memory budget. A missing reply while fetching a tag should fail its test, not crash it.

The two halves of these tests are uneven. RangeTest builds a document with an extra big.txt entry and loops over index.htm, images/photo.png and big.txt for each header in its table. EntityTagTest calls Serve() on the plain sample, and its conditional requests go to /index.htm and /style.css. So ranges are tried on entries of different kinds and sizes, while tags are tried on two small text files.

That matters because the tag is what saves a client a download, and the saving is largest for exactly the entries that are left out. If the server computed or compared tags differently for an image in a folder or for a large entry, the present checks would still pass. The declaration of ContentTag says that a tag changes whenever the contents do and only then, for any entry, so the tests may reasonably hold the server to that for each kind.

There is a second gap around If-Range. The present test sends the tag "stale" with bytes=0-9 and expects status 200 with the whole entry. A server that ignored Range whenever If-Range was present would pass that test. The complementary case, the entry's own tag together with a range, is what a resumed download sends, and it has to give 206.

The third weakness is in how tags are fetched. ListsWeakTagsAndStarMatch and the curl test both write Get(...)->get_header_value("ETag") without looking at the result first. If the request fails, the httplib result holds no response, and dereferencing it is not a clean test failure. With many more tags to fetch, repeating that pattern would make one broken connection hard to diagnose.

I start by giving both groups one fixture, EntryKindsTest. It adds big.txt, serves the document and holds Conditional, and both EntityTagTest and RangeTest derive from it. The three names move into kEntryNames, so the tag tables and the range table cannot drift apart. The alternative is to copy the constructor and the name list into a new tag fixture, but the same list in two places is how this imbalance would come back.

The fixture also takes over the path mapping. Today the range loop has a conditional expression that turns images/photo.png into images\photo.png, because the document names its folders with a backslash. EntryContents replaces every slash instead, so index.htm and big.txt pass through unchanged and the image gets the same key as before. It returns the reference that TTestDocument::Contents gives, which stays valid because testDocument_ is a member of the fixture.

TagOf is the helper for fetching a tag. It records a failure and returns an empty string when there is no reply, and it expects the header to be non-empty otherwise. It returns a value, so it cannot use the ASSERT macros, which return void; ADD_FAILURE with an early return does the same job. The curl test and the weak tag test then use it in place of the unchecked dereference.

For the headers themselves I follow the shape RangeTest already has: a table of cases and a loop over the entries. The difficulty is that the tag is not known when the table is instantiated, so a case writes <tag> where the entry's own tag belongs and the test substitutes it. Take an entry whose ETag is "abc", quotes included. The case "other", W/<tag>, "third" is sent as "other", W/"abc", "third" and must give 304, while "other", "third" has no placeholder, is sent as it stands and must give 200.

Each case checks more than the status. A 304 has to arrive without a body, a 200 has to bring the entry's whole contents, and both have to carry the tag that was fetched before. I compare bodies with == inside EXPECT_TRUE, because big.txt is built from 300000 repeats and a failing EXPECT_EQ would print it. Conditional keeps adding Connection: close, since the client would otherwise wait for the end of the connection on a 304.

The test that tags differ becomes a pairwise one. Today it compares the tags of index.htm and style.css and sends the second to the first. With style.css kept beside the three shared names there are four tags, and each entry is asked for with the tag of each of the other three, which makes twelve requests that must all give 200. The pair checked today is among them, so nothing is lost.

Near misses deserve a test of their own, because a comparison by prefix would pass all the cases with unrelated tags. I take the tag of index.htm and build two variants, one with the last character inside the quotes removed and one with an x added there. For a tag "abc" these are "ab" and "abcx", and both must give 200. I require at least three characters first, so that the positions used for erase and insert are valid.

I consider calling MatchesEntityTag directly, since it is declared beside ParseByteRange and would make for faster tests. Its declaration does not say whether the tag argument includes the quotes, though, and a test should not settle that by guessing. Going through the server uses the tag exactly as a client receives it, and it also covers the lookup of the entry and the headers of the reply.

The entry beyond the memory budget needs a separate check, because that test sets a 1 MiB budget before it calls Serve() and so cannot use the shared fixture. There I reuse the tag of the whole reply. Sent in If-None-Match it must give 304 with an empty body, and sent in If-Range with bytes=1500000-1500099 it must give 206 and the same hundred bytes the plain range gives. If entries read in pieces took a path that skipped tags, this would show it.

The cost is that every EntityTagTest case now builds and serves the large entry, which RangeTest already does for each of its ten headers. I accept that for one fixture instead of two. The range expectations stay as they are; only the source of the names and contents changes. The comment at the top describes RangeTest alone as running a table, so it has to mention the tag table and its two outcomes as well.

@@ -1,12 +1,16 @@
 /*
  * Tests conditional requests and byte ranges. EntityTagTest sends ETags back in If-None-Match. A
  * matching tag, the same tag in weak form or "*" gives 304 with the tag echoed; another entry's
- * tag gives 200. Deflated replies carry a tag of their own. RangeTest runs one table of Range
- * headers against three entries of different kinds and sizes. Each header expects 206 with
+ * tag gives 200. Deflated replies carry a tag of their own. IfNoneMatchTest and RangeTest each run
+ * one table of headers against three entries of different kinds and sizes. An If-None-Match header
+ * expects 304 without a body or 200 with the whole one. A Range header expects 206 with
  * Content-Range, 416 with only the total size, or 200 with the whole body when the header is
  * ignored. The last tests call ParseByteRange and AcceptsDeflate directly.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "serve/HttpRange.h"
 #include "tests/serve/serve_fixture.h"
@@ -14,9 +18,17 @@
 namespace tomelet::serve::testing {
 namespace {
 
-class EntityTagTest : public ServeTest {
+// The URL names of the entries that the tables of tags and ranges are tried on.
+constexpr std::array<const char*, 3> kEntryNames = {"index.htm", "images/photo.png", "big.txt"};
+
+// Serves the sample document with a large entry added.
+class EntryKindsTest : public ServeTest {
  protected:
-  EntityTagTest() { Serve(); }
+  EntryKindsTest() {
+    // A large page, so every header in the tables is also tried on a big entry.
+    testDocument_.Entry("big.txt", PageText("big", 300000));
+    Serve();
+  }
 
   // The plain client reads a reply without a length up to the end of the connection, even a
   // 304 reply, which has no body; asking for the connection to close lets it finish.
@@ -24,7 +36,28 @@
     headers.emplace("Connection", "close");
     return Get(target, headers);
   }
+
+  // The ETag of the plain reply to target; empty, with a failure recorded, when there is none.
+  std::string TagOf(const std::string& target) const {
+    const auto result = Get(target);
+    if (!result) {
+      ADD_FAILURE() << "no reply for " << target;
+      return {};
+    }
+    const std::string tag = result->get_header_value("ETag");
+    EXPECT_FALSE(tag.empty()) << target;
+    return tag;
+  }
+
+  // What the entry with this URL name holds. The URL separates folders with a slash, but the
+  // document names them with a backslash.
+  const std::string& EntryContents(std::string name) const {
+    std::ranges::replace(name, '/', '\\');
+    return testDocument_.Contents(name);
+  }
 };
+
+class EntityTagTest : public EntryKindsTest {};
 
 TEST_F(EntityTagTest, RepeatedRequestWithTheTagIsNotModified) {
   const auto first = Get("/index.htm");
@@ -39,17 +72,26 @@
 }
 
 TEST_F(EntityTagTest, TagsDifferBetweenEntriesAndOtherTagsGetTheEntry) {
-  const auto page = Get("/index.htm");
-  const auto css = Get("/style.css");
-  ASSERT_TRUE(page && css);
-  EXPECT_NE(page->get_header_value("ETag"), css->get_header_value("ETag"));
-  const auto result = Conditional("/index.htm", {{"If-None-Match", css->get_header_value("ETag")}});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
+  std::map<std::string, std::string> tags{{"style.css", TagOf("/style.css")}};
+  for (const std::string name : kEntryNames) {
+    tags[name] = TagOf("/" + name);
+  }
+  // Each entry is asked for with the tag of each of the others.
+  for (const auto& [name, tag] : tags) {
+    for (const auto& [other, otherTag] : tags) {
+      if (other == name) {
+        continue;
+      }
+      EXPECT_NE(tag, otherTag) << name << " and " << other;
+      const auto result = Conditional("/" + name, {{"If-None-Match", otherTag}});
+      ASSERT_TRUE(result) << name;
+      EXPECT_EQ(result->status, 200) << name << " with the tag of " << other;
+    }
+  }
 }
 
 TEST_F(EntityTagTest, ListsWeakTagsAndStarMatch) {
-  const std::string tag = Get("/style.css")->get_header_value("ETag");
+  const std::string tag = TagOf("/style.css");
   // The tag still matches when it comes after another tag and when sent in W/ weak form; "*"
   // matches the existing entry.
   EXPECT_EQ(Conditional("/style.css", {{"If-None-Match", "\"other\", W/" + tag}})->status, 304);
@@ -70,6 +112,55 @@
   EXPECT_EQ(again->get_header_value("ETag"), deflated->get_header_value("ETag"));
 }
 
+TEST_F(EntityTagTest, ShortenedAndLengthenedTagsDoNotMatch) {
+  const std::string tag = TagOf("/index.htm");
+  ASSERT_GE(tag.size(), 3U);
+  // One character less and one more, both just before the closing quote.
+  std::string shorter = tag;
+  shorter.erase(tag.size() - 2, 1);
+  std::string longer = tag;
+  longer.insert(tag.size() - 1, "x");
+  for (const std::string& header : {shorter, longer}) {
+    const auto result = Conditional("/index.htm", {{"If-None-Match", header}});
+    ASSERT_TRUE(result) << header;
+    EXPECT_EQ(result->status, 200) << header;
+  }
+}
+
+// One If-None-Match header and its expected status; "<tag>" stands for the entry's own tag.
+struct TagCase {
+  std::string header;
+  int status;
+};
+
+class IfNoneMatchTest : public EntryKindsTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(IfNoneMatchTest, EveryKindOfEntryAnswersAlike) {
+  constexpr std::string_view kPlaceholder = "<tag>";
+  const int status = GetParam().status;
+  for (const std::string name : kEntryNames) {
+    const std::string tag = TagOf("/" + name);
+    std::string header = GetParam().header;
+    if (const auto at = header.find(kPlaceholder); at != std::string::npos) {
+      header.replace(at, kPlaceholder.size(), tag);
+    }
+    const auto result = Conditional("/" + name, {{"If-None-Match", header}});
+    ASSERT_TRUE(result) << name << " " << header;
+    ASSERT_EQ(result->status, status) << name << " " << header;
+    EXPECT_EQ(result->get_header_value("ETag"), tag) << name << " " << header;
+    // Comparing with == keeps a failure from printing the large entry.
+    const std::string expected = status == 304 ? std::string() : EntryContents(name);
+    EXPECT_TRUE(result->body == expected) << name << " " << header;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, IfNoneMatchTest,
+    ::testing::Values(TagCase{"<tag>", 304}, TagCase{"W/<tag>", 304}, TagCase{"*", 304},
+                      TagCase{"\"other\", <tag>", 304}, TagCase{"<tag>, \"other\"", 304},
+                      TagCase{"\"other\", W/<tag>, \"third\"", 304}, TagCase{"\"other\"", 200},
+                      TagCase{"W/\"other\"", 200}, TagCase{"\"other\", \"third\"", 200}));
+
 // One Range header and its expected answer; first and length follow the sign rule stated above the
 // instantiation.
 struct RangeCase {
@@ -79,21 +170,12 @@
   std::int64_t length;
 };
 
-class RangeTest : public ServeTest, public ::testing::WithParamInterface<RangeCase> {
- protected:
-  RangeTest() {
-    // A large page, so every range in the table is also tried on a big entry.
-    testDocument_.Entry("big.txt", PageText("big", 300000));
-    Serve();
-  }
-};
+class RangeTest : public EntryKindsTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RangeTest, StoredDeflatedAndLargeEntriesAnswerAlike) {
   const RangeCase& range = GetParam();
-  for (const std::string name : {"index.htm", "images/photo.png", "big.txt"}) {
-    // The table's image path uses a slash for the URL, but the document names it with a backslash.
-    const std::string contents =
-        testDocument_.Contents(name == "images/photo.png" ? "images\\photo.png" : name);
+  for (const std::string name : kEntryNames) {
+    const std::string& contents = EntryContents(name);
     const auto size = static_cast<std::int64_t>(contents.size());
     const auto result = Get("/" + name, {{"Range", range.header}});
     ASSERT_TRUE(result) << name;
@@ -132,7 +214,7 @@
 // curl sends the conditional request twice in one run. "%{num_connects}" reads 1 then 0 only if
 // the first 304 left the connection open for reuse.
 TEST_F(EntityTagTest, NotModifiedKeepsTheConnectionForTheNextRequest) {
-  const std::string tag = Get("/index.htm")->get_header_value("ETag");
+  const std::string tag = TagOf("/index.htm");
   const std::string url = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/index.htm";
   const std::string command =
       "curl --silent --max-time 5 --output /dev/null --header 'If-None-Match: " + tag +
@@ -165,6 +247,18 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 206);
   EXPECT_EQ(result->body, testDocument_.Contents("index.htm").substr(3, 10));
+}
+
+TEST_F(EntityTagTest, IfRangeWithTheCurrentTagGetsTheRange) {
+  // A client resuming a download sends the tag it was given; the entry is the same, so only the
+  // range comes back.
+  for (const std::string name : kEntryNames) {
+    const std::string tag = TagOf("/" + name);
+    const auto result = Get("/" + name, {{"Range", "bytes=10-19"}, {"If-Range", tag}});
+    ASSERT_TRUE(result) << name;
+    ASSERT_EQ(result->status, 206) << name;
+    EXPECT_EQ(result->body, EntryContents(name).substr(10, 10)) << name;
+  }
 }
 
 TEST_F(EntityTagTest, IfRangeWithAnotherTagGetsTheWholeEntry) {
@@ -196,6 +290,17 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, big.substr(1500000, 100));
+  // The tag of the streamed reply revalidates the entry and admits a range of it.
+  const std::string tag = whole->get_header_value("ETag");
+  ASSERT_FALSE(tag.empty());
+  const auto again = Get("/big.htm", {{"If-None-Match", tag}, {"Connection", "close"}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 304);
+  EXPECT_TRUE(again->body.empty());
+  const auto resumed = Get("/big.htm", {{"Range", "bytes=1500000-1500099"}, {"If-Range", tag}});
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(resumed->status, 206);
+  EXPECT_EQ(resumed->body, big.substr(1500000, 100));
   EXPECT_EQ(Get("/index.htm")->body, testDocument_.Contents("index.htm"));
 }
 
